The main function of the asset embedding tool mixes low-level file work with the generation of the C++ source. The walk over the front-end build, with its dot filter, sorting and index.html check, is spelled out inline. Reading a file as text is written out twice, each time by way of a temporary byte buffer. The asset loop refers to its paths as first and second. Please simplify this so that main reads as a sequence of steps and each of these rules lives in one place. The generated source, the error messages and the rewrite-only-on-change behaviour must stay exactly as they are.

The main function does two kinds of work at once. It decides what goes into the generated source, and it also handles details such as which directory entries count as assets or how a byte buffer becomes a string. Nothing here gives a wrong result. The cost is in reading and maintenance: whoever wants to change the layout of the generated source first has to get past a directory walk, a sort and a validity check.

The clearest duplication is reading text. The script loop calls read_file into a Bytes and then builds a std::string from its iterators. The check on the existing output file does the same with a buffer called old. Neither place uses the bytes for anything else. A small read_text next to read_file can hold that conversion. It should call read_file instead of opening its own stream, so that binary mode and the "cannot read" message remain defined once.

I could instead turn read_file into a template over the container type, since it already builds its result from two stream iterators. That would avoid one copy, but each caller would then have to name the type it wants, and this is a build-time tool where the copy of a script or of the old output hardly matters. Two functions with plain names are easier to read.

The directory walk deserves a function of its own, because it has one clear result: the sorted list of asset paths with the files behind them. The check for /index.html belongs with it, as it is a condition on that list and on nothing else. The function takes dist and returns the list. It can call die directly, as the inline code does, so no error value has to travel back to main. The check still comes before any output text is put together.

The filter has a subtlety that I want to preserve and state in a comment. It looks at the first character of the whole relative path, not at each path component. Take a build directory holding index.html, assets/app.js, assets/.keep and .vite/manifest.json. The present lines skip the last one, because its relative path starts with a dot, but they keep assets/.keep. The sorted result is /assets/.keep, /assets/app.js, /index.html. The new function contains the same conditions in the same order, so it returns the same three entries. Whether nested dot files ought to be embedded is a separate question, and answering it here would change the output.

Sorting must stay as well. The order in which recursive_directory_iterator visits entries is unspecified, while the array names are built from the index, as in kAsset0 and kAsset1. Without the sort, the same front end could give differently numbered arrays, and the comparison with the existing output would then cause needless rebuilds. Keeping a std::pair for each entry lets std::sort work without a comparator. A struct with named members would need one, so I prefer an alias for the pair and put the names at the point of use.

That point of use is the asset loop, where files[i].first appears four times and files[i].second once. A structured binding at the top of the body gives the two halves the names asset_path and file, and the remaining lines then say what they mean. The loop still needs its index for the array name, so I keep the counted form and do not switch to a range-based loop. The binding is a const reference, so no path is copied.

For the script loop, consider a script file containing the seven bytes "let a;" and a newline. Today these become a Bytes of size seven and then a std::string of size seven, which goes to c_string and csp_hash. With read_text the string is the same seven characters, including the final newline. This matters because the hash is computed over exactly that text. The iterator-pair constructor also keeps any zero byte, which a construction from a C string would not.

The check before rewriting becomes a single condition: the output exists and its text equals the new text. The order of the operands is important. On a first build the output file does not exist yet, and read_file calls die when it cannot open a file. The && operator evaluates fs::exists first, so read_text runs only for a file that is there, just as the nested form does. If the contents are equal, main still returns 0 before it creates the temporary file.

A test should pin down the output and not the new functions, since they sit in the anonymous namespace. Running the tool on a small directory such as the one above should give three assets in the sorted order. A second run should leave the output file's modification time alone. A directory without index.html should end with the existing message, and a script ending in a newline should keep it in the embedded text. These expectations hold for the present code too, which makes them a fair check that the simplification changes nothing.

@@ -44,6 +44,11 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+std::string read_text(const fs::path& path) {
+  Bytes bytes = read_file(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // A brotli stream of uncompressed meta-blocks: the window bits (one 0 bit: 16), then per block
 // ISLAST 0, the nibble count, MLEN - 1, ISUNCOMPRESSED 1, padding to a byte, the raw bytes;
 // finally ISLAST 1 and ISLASTEMPTY 1.
@@ -178,6 +183,27 @@
   }
   if (bytes.empty()) out << "0";
   out << "\n};\n";
+}
+
+// The path an asset is served at ("/" + its path relative to the build) and the file behind it.
+using AssetFile = std::pair<std::string, fs::path>;
+
+// The regular files under dist, sorted by asset path so that the output is reproducible. A file
+// is left out when its relative path starts with a dot. The build must have an index.html.
+std::vector<AssetFile> collect_assets(const fs::path& dist) {
+  std::vector<AssetFile> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dist)) {
+    if (!entry.is_regular_file()) continue;
+    std::string relative = fs::relative(entry.path(), dist).generic_string();
+    if (relative.empty() || relative[0] == '.') continue;
+    files.emplace_back("/" + relative, entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  if (std::none_of(files.begin(), files.end(),
+                   [](const AssetFile& f) { return f.first == "/index.html"; })) {
+    die("the front-end build has no index.html");
+  }
+  return files;
 }
 
 struct Script {
@@ -211,18 +237,7 @@
   if (out_path.empty() || dist.empty() || window_icon_png.empty() || default_icon_png.empty())
     die("missing options");
 
-  std::vector<std::pair<std::string, fs::path>> files;
-  for (const auto& entry : fs::recursive_directory_iterator(dist)) {
-    if (!entry.is_regular_file()) continue;
-    std::string relative = fs::relative(entry.path(), dist).generic_string();
-    if (relative.empty() || relative[0] == '.') continue;
-    files.emplace_back("/" + relative, entry.path());
-  }
-  std::sort(files.begin(), files.end());
-  if (std::none_of(files.begin(), files.end(),
-                   [](const auto& f) { return f.first == "/index.html"; })) {
-    die("the front-end build has no index.html");
-  }
+  const std::vector<AssetFile> files = collect_assets(dist);
 
   std::ostringstream out;
   out << "// Generated by tessarin_embed_assets from the front-end build. Do not edit.\n"
@@ -230,23 +245,23 @@
       << "namespace tessarin::manifest {\nnamespace {\n\n";
   std::ostringstream table;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    Bytes data = read_file(files[i].second);
-    Bytes stream = stored_uncompressed(files[i].first) ? brotli_stored(data) : brotli_text(data);
+    const auto& [asset_path, file] = files[i];
+    Bytes data = read_file(file);
+    Bytes stream = stored_uncompressed(asset_path) ? brotli_stored(data) : brotli_text(data);
     if (brotli_decode(stream, data.size()) != data)
-      die("brotli round trip differs for " + files[i].first);
+      die("brotli round trip differs for " + asset_path);
     std::string name = "kAsset" + std::to_string(i);
-    out << "// " << files[i].first << ": " << data.size() << " bytes served, " << stream.size()
+    out << "// " << asset_path << ": " << data.size() << " bytes served, " << stream.size()
         << " stored\n";
     write_array(out, name, stream);
-    table << "    EmbeddedAsset{" << c_string(files[i].first) << ", " << name << "},\n";
+    table << "    EmbeddedAsset{" << c_string(asset_path) << ", " << name << "},\n";
   }
   out << "\nconst std::array<EmbeddedAsset, " << files.size() << "> kAssets = {\n"
       << table.str() << "};\n\n";
 
   out << "const std::array<HostScript, " << scripts.size() << "> kScripts = {\n";
   for (const Script& script : scripts) {
-    Bytes bytes = read_file(script.path);
-    std::string text(bytes.begin(), bytes.end());
+    std::string text = read_text(script.path);
     out << "    HostScript{" << c_string(script.name) << ",\n    " << c_string(text) << ",\n    "
         << c_string(csp_hash(text)) << "},\n";
   }
@@ -261,10 +276,7 @@
 
   // Rewrite only on change, so that an unchanged front end does not rebuild the program.
   std::string text = out.str();
-  if (fs::exists(out_path)) {
-    Bytes old = read_file(out_path);
-    if (std::string(old.begin(), old.end()) == text) return 0;
-  }
+  if (fs::exists(out_path) && read_text(out_path) == text) return 0;
   fs::path temp = out_path;
   temp += ".tmp";
   {
